PreferenceSet.cpp spells out every preference twice. LoadPreferences names each value with its field, and SavePreferences names them all again in a separate list. Nothing ties the two together, so a preference added to one side only, or misspelled on one side, is silently lost between runs. Please make the pairing of stored name and field exist once, so that loading and saving cannot disagree. Callers must notice no difference: stored names, value types, save order, fallbacks, the editor lookup, the empty StartupDir and the failure texts all stay as they are today.

LoadPreferences currently handles thirteen values one by one. It calls loadString for the three font names, readString for Editor and StartupDir, and readInteger for the seven numbers and for ShowHint. SavePreferences then builds an array of thirteen std::function objects through the integer and string lambdas, and each of them repeats a name and a field that the load side has already stated. MaxMatchLen even appears a third time, inside the text returned when the key cannot be opened.

The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Suppose someone adds an integer preference and writes only its readInteger line. It compiles, loads its default, and the user's choice is never stored. If only the write is added, the value reaches the registry and is never read back. A typo in one of the two spellings has the same effect, and because a missing value quietly takes its fallback, no error ever points at the cause.

The remedy is to state the pairing once, as data, and let both functions walk it. I use a constexpr array of entries, each holding the stored name and a pointer to the PreferenceSet member. Its order must be the present save order, from MaxMatchLen to ViewerHighColor. That order is observable: the first failing write ends the save and the values before it stay, so reordering would change which values survive a failure.

The fields have three types: std::int32_t, bool and std::string. A std::variant of the three member pointer types covers them, and std::visit passes the concrete pointer to a generic lambda. Overload resolution on the field's type then picks the right conversion. The alternative is a separate kind enumerator beside an untyped accessor, but an entry could then claim to be a string while pointing at a number. With the variant, the member's own type decides, so that mismatch cannot be written.

I also considered keeping a pair of read and write callbacks per preference, which is closer to the existing writes array. That would bring the two directions next to each other, but every row would still mention the field twice, and a row could still read one field and write another. Three tables, one per type, would avoid the variant but lose the single save order, because strings and integers are interleaved in it. One table of member pointers avoids both problems.

On the load side, readInteger and loadString become overloads of one name, loadValue, and a third overload takes bool. The bool version preserves the ShowHint rule. At present a local hint starts at 1, is read with fallback 1, and the field becomes hint != 0. The new overload reads an integer with the fallback converted to 1 or 0 and applies the same test. The fallback for ShowHint now comes from the default-constructed set, where ShowHint is true, so a missing value still turns hints on. With 5 stored under ShowHint, both versions give true; with 0 stored, both give false.

StartupDir and Editor are the two strings that do not go through loadString today. Its rule is that an empty result takes the fallback, and in a default-constructed PreferenceSet both of these fields are empty. Replacing an empty string with an empty string changes nothing, so StartupDir needs no special case: a missing or empty value still loads as empty, and a stored "/home/data" still loads as "/home/data". The existing comment in loadString says that its names never load empty, which stops being true once these two pass through it, so the comment has to be reworded.

Editor needs one more step, and I keep it after the loop as it stands: if the field is still empty, os::DefaultEditor() supplies the command. It would be tempting to take the fallbacks from PreferenceSet::Defaults() and drop that step, but this would look up the editor on every load, even when one is stored. The comment on the local d says the lookup is meant to happen only when none is stored, so the fallback set remains a plain default-constructed one.

On the save side, two overloads named saveValue are enough. A bool converts to std::int32_t as 1 or 0, which is exactly what the explicit conditional for ShowHint writes now. The loop keeps its shape: a failing write closes the bracket with EndWrites and returns that failure. When the key cannot be opened, the text is built from the first entry's name. That entry is MaxMatchLen, so the result is still "Failed to set data for 'MaxMatchLen'", which an existing test compares literally.

One thing does move: the order of the reads. The font names are read first now, whereas afterwards the reads follow the save order. Each read fills its own field from its own name and no read depends on another, so the loaded set is the same. For example, with ViewerFontSize stored as 12 and everything else missing, both versions give ViewerFontSize 12, MatchFontSize 8, MaxMatches 500 and the platform's default editor.

The table does not force a new PreferenceSet member to be listed. A forgotten member is then neither loaded nor saved, which is still an omission, but a consistent one that shows up as soon as the setting is tried. The more deceptive case, in which half of the work is done and looks complete, disappears. The writes array was the place where std::function was used here, so its header gives way to the one for std::variant.

The test worth having is a round trip in which every field differs from its default, with ShowHint false, so that a row pointing at the wrong field of the same type is caught. Beyond that, a test should pin down that a nonzero ShowHint other than 1 loads as true, that an empty StartupDir stays empty, that an empty Editor gets the default command, and that the message for a key that cannot be opened keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Loads each preference from one registry key, falling back to a default-constructed set's values,
- * and saves them in a fixed order between BeginWrites and EndWrites. Loading still works when the
+ * and saves them in table order between BeginWrites and EndWrites. Loading still works when the
  * key cannot be opened: every read on an absent key yields its fallback. Saving stops at the first
  * failing write, after closing the bracket. A last function builds the message shown when the
  * settings could not be read.
@@ -9,11 +9,35 @@
 
 #include "os/Executables.h"
 
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace qv {
 namespace {
+
+// One stored value: its name in the key and the field it belongs to. The field's type decides how
+// it is stored: text as a string, a number or a switch as an integer.
+struct Entry {
+    const char* name;
+    std::variant<std::int32_t PreferenceSet::*, bool PreferenceSet::*, std::string PreferenceSet::*> field;
+};
+
+// The preferences, in the order they are saved; loading and saving both walk this table.
+constexpr Entry kEntries[] = {
+    { "MaxMatchLen", &PreferenceSet::MaxMatchLen },
+    { "MaxMatches", &PreferenceSet::MaxMatches },
+    { "ShowHint", &PreferenceSet::ShowHint },
+    { "Editor", &PreferenceSet::Editor },
+    { "StartupDir", &PreferenceSet::StartupDir },
+    { "MatchFontName", &PreferenceSet::MatchFontName },
+    { "MatchFontSize", &PreferenceSet::MatchFontSize },
+    { "ViewerFontName", &PreferenceSet::ViewerFontName },
+    { "ViewerFontSize", &PreferenceSet::ViewerFontSize },
+    { "PrintFontName", &PreferenceSet::PrintFontName },
+    { "PrintFontSize", &PreferenceSet::PrintFontSize },
+    { "ViewerTextColor", &PreferenceSet::ViewerTextColor },
+    { "ViewerHighColor", &PreferenceSet::ViewerHighColor },
+};
 
 // A string value; a value of another type reads like a missing one.
 std::string readString(std::optional<RegistryKey>& key, std::string_view name)
@@ -22,18 +46,37 @@
     return key ? key->ReadString(name).valueOr({}) : std::string();
 }
 
-void readInteger(std::optional<RegistryKey>& key, std::string_view name, std::int32_t& field, std::int32_t fallback)
+void loadValue(std::optional<RegistryKey>& key, std::string_view name, std::int32_t& field, std::int32_t fallback)
 {
     // An absent key and an unusable value both give the fallback.
     field = key ? key->ReadInteger(name).valueOr(fallback) : fallback;
 }
 
-void loadString(std::optional<RegistryKey>& key, std::string_view name, std::string& field, const std::string& fallback)
+void loadValue(std::optional<RegistryKey>& key, std::string_view name, bool& field, bool fallback)
 {
-    // An empty stored string takes the fallback too, so these names never load empty.
+    // Stored as an integer; any nonzero value turns the switch on.
+    std::int32_t stored = 0;
+    loadValue(key, name, stored, fallback ? 1 : 0);
+    field = stored != 0;
+}
+
+void loadValue(std::optional<RegistryKey>& key, std::string_view name, std::string& field, const std::string& fallback)
+{
+    // An empty stored string takes the fallback too, so only a field with an empty one loads empty.
     field = readString(key, name);
     if (field.empty())
         field = fallback;
+}
+
+// A switch comes here too, as 1 or 0.
+Failure saveValue(RegistryKey& key, std::string_view name, std::int32_t value)
+{
+    return key.WriteInteger(name, value);
+}
+
+Failure saveValue(RegistryKey& key, std::string_view name, const std::string& value)
+{
+    return key.WriteString(name, value);
 }
 
 } // namespace
@@ -51,26 +94,12 @@
     // Opened with false, unlike the save's true; when it cannot be opened every value takes its
     // fallback.
     std::optional<RegistryKey> key = hive.OpenKey(kQuorvaneKey, false);
-    loadString(key, "MatchFontName", prefs.MatchFontName, d.MatchFontName);
-    loadString(key, "ViewerFontName", prefs.ViewerFontName, d.ViewerFontName);
-    loadString(key, "PrintFontName", prefs.PrintFontName, d.PrintFontName);
-    prefs.Editor = readString(key, "Editor");
+    // StartupDir and Editor are empty in `d`, so an empty value of theirs stays empty here.
+    for (const Entry& entry : kEntries)
+        std::visit([&](auto field) { loadValue(key, entry.name, prefs.*field, d.*field); }, entry.field);
     // A missing or empty editor is looked up afresh on each load.
     if (prefs.Editor.empty())
         prefs.Editor = os::DefaultEditor();
-    // StartupDir has no fallback: an empty value stays empty.
-    prefs.StartupDir = readString(key, "StartupDir");
-    readInteger(key, "MatchFontSize", prefs.MatchFontSize, d.MatchFontSize);
-    readInteger(key, "ViewerFontSize", prefs.ViewerFontSize, d.ViewerFontSize);
-    readInteger(key, "PrintFontSize", prefs.PrintFontSize, d.PrintFontSize);
-    readInteger(key, "MaxMatchLen", prefs.MaxMatchLen, d.MaxMatchLen);
-    readInteger(key, "MaxMatches", prefs.MaxMatches, d.MaxMatches);
-    readInteger(key, "ViewerTextColor", prefs.ViewerTextColor, d.ViewerTextColor);
-    readInteger(key, "ViewerHighColor", prefs.ViewerHighColor, d.ViewerHighColor);
-    // Stored as an integer; any nonzero value turns hints on, and a missing one means on.
-    std::int32_t hint = 1;
-    readInteger(key, "ShowHint", hint, 1);
-    prefs.ShowHint = hint != 0;
 }
 
 Failure SavePreferences(RegistryHive& hive, const PreferenceSet& prefs)
@@ -79,29 +108,12 @@
     // A key that cannot be opened is reported with the first value's name, as if its write had
     // failed.
     if (!key)
-        return "Failed to set data for 'MaxMatchLen'";
+        return std::string("Failed to set data for '") + kEntries[0].name + "'";
     key->BeginWrites();
-    // In this order; the first that fails ends the save, what was written before it stays.
-    const auto integer = [&key](const char* name, std::int32_t v) { return [&key, name, v] { return key->WriteInteger(name, v); }; };
-    const auto string = [&key](const char* name, const std::string& v) { return [&key, name, &v] { return key->WriteString(name, v); }; };
-    const std::function<Failure()> writes[] = {
-        integer("MaxMatchLen", prefs.MaxMatchLen),
-        integer("MaxMatches", prefs.MaxMatches),
-        integer("ShowHint", prefs.ShowHint ? 1 : 0),
-        string("Editor", prefs.Editor),
-        string("StartupDir", prefs.StartupDir),
-        string("MatchFontName", prefs.MatchFontName),
-        integer("MatchFontSize", prefs.MatchFontSize),
-        string("ViewerFontName", prefs.ViewerFontName),
-        integer("ViewerFontSize", prefs.ViewerFontSize),
-        string("PrintFontName", prefs.PrintFontName),
-        integer("PrintFontSize", prefs.PrintFontSize),
-        integer("ViewerTextColor", prefs.ViewerTextColor),
-        integer("ViewerHighColor", prefs.ViewerHighColor),
-    };
+    // In table order; the first that fails ends the save, what was written before it stays.
     // A Failure that tests true is a failed write.
-    for (const auto& write : writes)
-        if (Failure failed = write()) {
+    for (const Entry& entry : kEntries)
+        if (Failure failed = std::visit([&](auto field) { return saveValue(*key, entry.name, prefs.*field); }, entry.field)) {
             (void)key->EndWrites(); // keeps the values before it
             return failed;
         }
